When an undo goes back before both snapshots, QBPainterWithForwardUndo puts the early and the recent snapshot at the same stroke index. The second texture then gives no help, and undoing a little further paints every remaining stroke again from a cleared mask. After such an undo the early snapshot should stand further back than the recent one, wherever enough painted work lies below it, so that continued undoing stays quick. Undo must also restore the right mask when the user goes back between the two snapshots and paints a new stroke there.

The fallback in undo runs when both snapshot indexes are above the wanted index. It walks down from index, adds up affectedPixels, and stops at the highest start where the sum is above snapshotPixelThreshold_ and index - start is more than 2. Then it clears the mask, paints strokes up to start, and assigns start to both earlySnapshotIndex_ and recentSnapshotIndex_. Both textures receive the same picture, so the painter pays for two snapshots and has the benefit of one.

The cost appears when the user keeps undoing. As long as index is at or above start, the recent snapshot serves each step. The first undo below start finds both snapshots too high, so it clears the mask and paints everything up to the new index again. On a long drawing this repeats each time the user crosses a pair of snapshots, although the second texture could have covered another stretch of strokes.

The full repaint passes through every earlier stroke count anyway. Stopping once more on the way costs no extra painting, only a copy of the mask at a different moment, and the present code already makes two copies. So I want to choose two indexes before clearing, then paint to the lower one, copy, paint to the higher one, copy, and finish at index. The header already says that this path takes new snapshots on the way, which fits the intended result.

For the lower index I reuse the rule that chooses the higher one. The walk becomes a local function, snapshotIndexBelow, called first with index and then with the result of the first call. The rule itself, more than the threshold in pixels and more than two strokes, also decides in updateSnapshots when the recent snapshot moves up. I put it in farEnoughApart so that both places use one definition. The negated test in updateSnapshots is exactly the old early-return condition, so its decisions stay the same.

I considered placing the early snapshot halfway between zero and start. That is simpler, but it ignores how much each stroke paints, and on a long history it leaves a very large gap to repaint for every undo just below the recent snapshot. Using the threshold keeps the gap close to the amount of work that the class already accepts between snapshots. A third texture would help further, but it costs memory and needs a new member in the header, which this purpose does not justify.

Take a threshold of 100 and fifteen strokes of 50 affected pixels each. The snapshots move up every three strokes, so they end at 12 and 15. The undo to index 11 is before both. The walk adds strokes 11, 10, 9 and 8, reaches 200 pixels with a distance of 3, and gives start 8. Today both snapshots go to 8. With the second walk, strokes 8, 7, 6 and 5 give 5, so the recent snapshot stands at 8 and the early one at 5.

Undoing on from there, indexes 10, 9 and 8 use the recent snapshot in both versions. At index 7 the present code falls back again and paints all seven strokes from a cleared mask. With the early snapshot at 5, the same undo copies that texture and paints only strokes 5 and 6. The next full repaint comes at index 4 instead of 7.

The walk keeps one detail of the present code: it counts the pixels of the stroke at the upper index too, although that stroke is not part of the range painted from the snapshot. Leaving it out would be a little purer, but it would move the recent snapshot to other places than today for no clear gain. Keeping it means that the recent snapshot lands exactly where both snapshots land now. The index is always a valid position in strokes(), because undo has just stepped back from a stroke that exists.

There are two short cases. If the first walk finds nothing, both snapshots take the cleared mask at index 0, as now. If the first walk succeeds but the second does not, both stay at the recent index, also as now. With the same threshold and index 4, for instance, the first walk gives 1 and the second reaches 0 with only 100 pixels and a distance of 1, so both stand at 1. I could put the early snapshot at 0 there, but a copy of the cleared mask would save no strokes.

Spreading the snapshots makes another situation more common, and it has to be right. After an undo that lands between them, undo uses the early snapshot and leaves recentSnapshotIndex_ above the current index. That is fine for redo, since the same strokes return. If the user paints a new stroke instead, the strokes that could have been redone are replaced, and the recent texture then shows a mask that no longer belongs to the history. The ordinary pair of snapshots can already get into this state today, because endStroke only calls updateSnapshots after the base call.

Continuing the example, the user stands at 7 with snapshots at 5 and 8 and paints a new stroke. The list now has eight strokes, and the recent snapshot at 8 still holds the old eighth stroke. After one more stroke and one undo, index is 8, the check recentSnapshotIndex_ <= index passes, and the replaced stroke comes back into the mask. In endStroke I therefore take the recent snapshot again from the mask, at the current index, when its index is at or above the end of the new history.

The condition compares the current index with both strokes().size() and recentSnapshotIndex_. I assume the base drops the redo tail when a new stroke is recorded, which is probably so given canRedo. If a stroke ends without being recorded and the tail survives, the current index is below the size and nothing is retaken. If the current index equals the recent one without any replacement, the copy is redundant but correct. The early snapshot needs no such care, because undo always leaves it at or below the index it lands on, so a new stroke comes after it.

The new copy happens only when a stroke was really under way and the painter is attached, in line with the guard that undo uses. It runs before updateSnapshots, which then sees the recent index equal to the current one and has no distance to act on. The extra cost is a single texture copy for a stroke that replaces history at or below the recent snapshot, which is small next to showing a wrong mask later.

A test should set a small threshold, paint enough strokes, undo past both snapshots, and check that earlySnapshotIndex() is below recentSnapshotIndex(). It should also compare both textures with masks painted from a cleared painter up to those counts. A second test should undo between the two, paint a different stroke, paint another, undo once, and compare the mask with the strokes in effect. A third should cover a short history in which both indexes stay equal.

@@ -2,13 +2,16 @@
  * Keeps two copies of the mask, each with the number of strokes it stands for; undo copies the
  * nearest one at or below the target back into the mask and paints again the strokes between.
  * endStroke and redo call updateSnapshots, which moves the recent snapshot up by swapping the two
- * textures. reset, and the fallback in undo, rebuild both snapshots. Each snapshot texture must
- * hold the mask after exactly its index's strokes, since every undo relies on that.
+ * textures. reset, and the fallback in undo, rebuild both snapshots; the fallback places the early
+ * one below the recent one where enough work lies between them. Each snapshot texture must hold the
+ * mask after exactly its index's strokes, since every undo relies on that; so endStroke takes the
+ * recent snapshot again when the new stroke has replaced strokes that it holds.
  */
 #include "common/QBKit/painting/QBPainterWithForwardUndo.h"
 
 #include "common/QBKit/texture/QBCachedTexture.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +28,27 @@
     from->cloneToTexture(to);
     from->setMinFilterInterpolation(min);
     from->setMagFilterInterpolation(mag);
+}
+
+// Whether a snapshot is worth its place: more than `threshold` estimated pixels and more than two
+// strokes lie between it and the index above it.
+bool farEnoughApart(std::uint64_t pixels, unsigned strokeCount, std::uint64_t threshold)
+{
+    return pixels > threshold && strokeCount > 2;
+}
+
+// The highest index below `end` that is far enough from it, or nothing when even index 0 is too
+// near. The stroke at `end` counts towards the pixels, so `end` must be the index of a stroke.
+std::optional<unsigned> snapshotIndexBelow(
+    const std::vector<QBPainterStroke>& strokes, unsigned end, std::uint64_t threshold)
+{
+    std::uint64_t pixels = 0;
+    for (unsigned distance = 0; distance <= end; ++distance) {
+        pixels += strokes[end - distance].affectedPixels;
+        if (farEnoughApart(pixels, distance, threshold))
+            return end - distance;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,8 +97,17 @@
 
 void QBPainterWithForwardUndo::endStroke()
 {
+    const bool ended = duringStroke();
     QBPainter::endStroke();
     // The snapshots are checked only after the base has ended the stroke.
+    const unsigned current = currentStrokeIndex();
+    // A stroke painted after an undo below the recent snapshot replaces strokes which that snapshot
+    // holds, so it is taken again from the mask as it is now. The early snapshot is never above the
+    // index an undo stops at, so it stays valid.
+    if (ended && attached() && current == strokes().size() && recentSnapshotIndex_ >= current) {
+        snapshotMaskInto(recentSnapshotTexture_);
+        recentSnapshotIndex_ = current;
+    }
     updateSnapshots();
 }
 
@@ -100,7 +133,7 @@
         pixels += affectedPixelsOf(index);
     // Both conditions are needed to move. With recent 3, current 5 stays whatever the pixel sum;
     // current 6 (6 - 3 = 3 > 2) moves once the sum passes the threshold.
-    if (pixels <= snapshotPixelThreshold_ || current - recentSnapshotIndex_ <= 2)
+    if (!farEnoughApart(pixels, current - recentSnapshotIndex_, snapshotPixelThreshold_))
         return;
     // The recent snapshot becomes the early one; the early one's texture
     // takes the mask as the new recent snapshot.
@@ -126,42 +159,30 @@
         paintStrokesInRange(recentSnapshotIndex_, index);
         return;
     }
-    // The recent index is left above index here.
+    // The recent index is left above index here: redo may climb back to it, and endStroke takes that
+    // snapshot again if a new stroke is painted instead.
     if (earlySnapshotIndex_ <= index) {
         copyIntoMask(earlySnapshotTexture_);
         paintStrokesInRange(earlySnapshotIndex_, index);
         return;
     }
-    // Before both snapshots: paint everything again from a cleared mask, and
-    // take both snapshots where enough work lies between them and the index.
-    std::uint64_t pixels = 0;
-    unsigned start = index;
-    bool found = false;
-    // The walk goes down from index, summing strokes start..index, and stops at the highest start
-    // with enough work after it. Example: index 10, threshold first passed at start 6 (10 - 6 = 4
-    // > 2). Reaching 0 first leaves start 0.
-    for (;;) {
-        pixels += affectedPixelsOf(start);
-        if (pixels > snapshotPixelThreshold_ && index - start > 2) {
-            found = true;
-            break;
-        }
-        if (start == 0)
-            break;
-        --start;
-    }
-    // The mask is cleared, and strokes 0..start-1 rebuild the mask after start strokes; both
-    // snapshots then take it.
+    // Before both snapshots: paint everything again from a cleared mask, and take the snapshots on
+    // the way. The recent one goes where enough work lies between it and index, or to 0. The early
+    // one goes where enough work lies between it and the recent one, so that undoing further does
+    // not start from a cleared mask again at once; without such a place it joins the recent one.
+    // Example: index 11, threshold passed after three strokes each time: recent 8, early 5.
+    const std::optional<unsigned> recent = snapshotIndexBelow(strokes(), index, snapshotPixelThreshold_);
+    recentSnapshotIndex_ = recent.value_or(0);
+    earlySnapshotIndex_ = snapshotIndexBelow(strokes(), recentSnapshotIndex_, snapshotPixelThreshold_)
+                              .value_or(recentSnapshotIndex_);
+    // Each range continues on the mask that the one before it leaves.
     clearTextures();
-    if (found)
-        paintStrokesInRange(0, start);
-    else
-        start = 0;
-    earlySnapshotIndex_ = recentSnapshotIndex_ = start;
+    paintStrokesInRange(0, earlySnapshotIndex_);
     snapshotMaskInto(earlySnapshotTexture_);
+    paintStrokesInRange(earlySnapshotIndex_, recentSnapshotIndex_);
     snapshotMaskInto(recentSnapshotTexture_);
-    // Strokes start..index-1 finish the undo.
-    paintStrokesInRange(start, index);
+    // Strokes recentSnapshotIndex_..index-1 finish the undo.
+    paintStrokesInRange(recentSnapshotIndex_, index);
 }
 
 void QBPainterWithForwardUndo::redo()
